The hostile-input tests never hand their texts to the readers of ordinal, ISO week and leap-week dates, so a bad status or a stray day there goes unnoticed. Cover those calendars with and without hyphens, and make sure valid dates are reached too.

The fixed texts in this list are edge cases: a lone NUL, the neighbours of the 32-bit limits, and 2^64 as a year or a day. They suit the CE, JC, JDN and library readers. The ordinal, ISO week and leap-week readers get no such treatment, although fields in those calendars take typed text just the same. None of the list's last entries is a well-formed date in those calendars, and random characters would rarely form an ISO week date by chance.

I go through ReadDateInCalendar rather than the four separate parsers. The windows, the Compute command and the command-line tool all read through it, and its contract is precise: the status is 1, 0 or -1, `jdn` holds a day within MinJdn..MaxJdn on 1, and `jdn` is left alone otherwise. One loop over ORD, ISO, LPW and LPM can check all of that. Calling each parser directly would need three record types and would miss the rule about leaving `jdn` alone. To make that rule observable I preset `jdn` to INT32_MIN, which lies outside the valid range, so a stray write and a forgotten write both fail.

Checks that only look at the status would also pass for a reader that refuses everything. I therefore add six well-formed texts and require at least one valid answer for every calendar and hyphen setting. The ordinal reader follows the hyphen option, so it needs both "2020-366" and "2020366"; the ISO reader takes either form. The count restarts for each combination, so a calendar that reads well cannot hide one that reads nothing.

Today "2020-W01-1" is not among the fixed texts. With the new case it reads as ISO with status 1 and day 2458848, which is in range and counts as valid. "2147483648" under ISO is no week date, so the status must not be 1 and `jdn` must still be INT32_MIN. The other tests that use the list also receive the six texts, but their checks probably hold for any text, so I expect no change there.

@@ -30,7 +30,10 @@
   std::vector<std::string> texts = {"", " ", "-", "+", "--", "+-", "-+", "()", "W", "JDN",
                                     std::string(1, '\0'), std::string("20\0" "20-01-01", 10),
                                     "2147483648", "-2147483649", "99999999999999999999",
-                                    "18446744073709551616-01-01", "01-01-18446744073709551616"};
+                                    "18446744073709551616-01-01", "01-01-18446744073709551616",
+                                    // Well-formed ordinal, ISO week and leap-week dates.
+                                    "2020-366", "2020366", "2020-W01-1", "2020W011",
+                                    "2020-02-1", "2020-01-08"};
   // Each of the 3000 rounds adds seven texts, five drawn straight from the generators and two
   // built from them, so about 21000 texts follow the fixed ones.
   for (int i = 0; i < 3000; ++i) {
@@ -141,6 +144,29 @@
       const ParseStatus s = ParseJdnInput(text, thousands, value);
       ASSERT_TRUE(IsStatus(s) && (s != 1 || std::abs(std::int64_t{value}) < 2100000000))
           << TextName(i, text) << " with \"" << thousands << '"';
+    }
+  }
+}
+
+TEST(CoreHostileInput, OrdinalAndWeekReadersAnswerAStatusWithinTheRange) {
+  SCOPED_TRACE(kHostileSeeds);
+  const std::vector<std::string> texts = HostileTexts();
+  for (CalendarCode cal : {ORD, ISO, LPW, LPM}) {
+    for (bool hyphen : {true, false}) {
+      DateTextSettings settings;
+      settings.hyphen = hyphen;
+      std::size_t valid = 0;
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The preset lies outside MinJdn..MaxJdn; only a valid text may replace it.
+        Jdn jdn = INT32_MIN;
+        const ParseStatus status = ReadDateInCalendar(texts[i], cal, settings, jdn);
+        ASSERT_TRUE(IsStatus(status) &&
+                    (status == 1 ? std::abs(std::int64_t{jdn}) <= MaxJdn : jdn == INT32_MIN))
+            << TextName(i, texts[i]) << ", " << CalendarCodeText[cal] << ", hyphen " << hyphen;
+        if (status == 1) ++valid;
+      }
+      // The well-formed fixed texts reach the valid path of each calendar in both settings.
+      EXPECT_GT(valid, 0u) << CalendarCodeText[cal] << ", hyphen " << hyphen;
     }
   }
 }
